The test CorpoJsonEmQualquerMetodo promises a JSON body on any HTTP method, yet it only sends one with POST and GET. Extend it to PUT, PATCH and DELETE, so that a service call losing its body or JSON content type on those methods is caught.

CorpoJsonEmQualquerMetodo configures one POST route and one GET route, sends a body to each through TnApiRequest, and compares what the fake server received. MetodoHttp also has Put, Patch and Delete, and TnApiRequest takes a body whatever the method is. The test's name therefore claims more than the test checks. DELETE is the one I care about most, because HTTP code often treats it as a method without a body, just like GET.

I keep this in the same test, since it is the same promise. The three methods differ only in the enum value and the method name on the wire, so a small table and a loop fit better than three copied blocks. SCOPED_TRACE names the failing method. I configure the three routes next to the existing ones, before any request is sent, and they share the path /lotes/15. The fake server keys its routes by method and path, so each method still needs its own route.

As an example, suppose DELETE went out without its body. The present lines would still pass, because no DELETE is sent. With the loop, the recorded corpo would be empty instead of {"fechado":true}, and the comparison would fail under the DELETE trace. If Patch were sent under another method name that has no route on /lotes/15, the server would answer 404 and Executar would raise EHttp, which also fails the test.

For each method I check the method name, the target, the exact body and the Content-Type, which should be application/json; charset=utf-8 as the GET case already expects. I also read lote from the reply, so a DELETE whose answer is lost is noticed too. The client is documented as sending a JSON body with any method, so I expect these checks to hold without any change outside the test. The POST and GET checks stay as they are.

@@ -46,6 +46,9 @@
     ServidorHttpFalso servidor;
     servidor.Rota("POST", "/lotes", {201, R"({"lote": 15})"});
     servidor.Rota("GET", "/busca", {200, "[]"});
+    servidor.Rota("PUT", "/lotes/15", {200, R"({"lote": 15})"});
+    servidor.Rota("PATCH", "/lotes/15", {200, R"({"lote": 15})"});
+    servidor.Rota("DELETE", "/lotes/15", {200, R"({"lote": 15})"});
     TnApi api("Contabil", servidor.Url());
 
     const auto criado = api.Executar(TnApiRequest(MetodoHttp::Post, {"lotes"}).SetCorpo({{"itens", {1, 2}}}));
@@ -59,6 +62,23 @@
     EXPECT_EQ(r.metodo, "GET");
     EXPECT_EQ(r.corpo, R"({"cnpj":"1"})");
     EXPECT_EQ(r.Cabecalho("Content-Type"), "application/json; charset=utf-8");
+
+    const struct {
+        MetodoHttp metodo;
+        const char* nome;
+    } outros[] = {{MetodoHttp::Put, "PUT"}, {MetodoHttp::Patch, "PATCH"}, {MetodoHttp::Delete, "DELETE"}};
+    for (const auto& c : outros) {
+        SCOPED_TRACE(c.nome);
+        TnApiRequest req(c.metodo, {"lotes", "15"});
+        req.SetCorpo({{"fechado", true}});
+        const auto resposta = api.Executar(req);
+        EXPECT_EQ(resposta.Json()["lote"], 15);
+        const auto enviada = servidor.UltimaRequisicao();
+        EXPECT_EQ(enviada.metodo, c.nome);
+        EXPECT_EQ(enviada.alvo, "/lotes/15");
+        EXPECT_EQ(enviada.corpo, R"({"fechado":true})");
+        EXPECT_EQ(enviada.Cabecalho("Content-Type"), "application/json; charset=utf-8");
+    }
 }
 
 TEST(TnApiTest, JsonInvalidoDaErroClaroEArquivoSemToken) {
